With gl_showtris set, the triangle outlines leave out much of the world. They cover just the surfaces that are waiting for the one-unit lightmap blend. World surfaces that the two-unit drawer draws lit in one pass get no outline, so on such hardware the setting can appear to do nothing. Liquid surfaces and translucent ones are left out as well.

Please outline these three kinds of surface too, including every piece that a liquid surface is cut into. The setting is there to judge how the world is split into triangles, and a partial picture misleads. With gl_showtris off, drawing should stay as it is.

R_DrawTriangleOutlines takes its surfaces from one source. It loops over gl_lms.page_surfaces and follows lightmap_chain, so it outlines exactly what FileUnderPage put into those lists. The lists exist for the one-unit path, where the wall is drawn first and its lightmap is blended over it later. The outlines therefore describe the blend pass's work queue and not the world that was drawn.

Three kinds of surface miss out. GL_RenderLightmappedPoly draws wall and lightmap together, so it has no reason to file the surface. The warped branch of R_RenderBrushPoly calls EmitWaterPolys, restores the texture environment and returns, also without filing. Translucent surfaces hang on r_alpha_surfaces and are drawn by R_DrawAlphaSurfaces, which has no outline code.

Take an ordinary four-vertex wall. Filed under a page, it gives two line strips, for j equal to 2 and 3. Drawn by GL_RenderLightmappedPoly, the same wall is in no page list, so the present loop emits no strip for it. After the change the wall is remembered when it is drawn, and the loop over the remembered surfaces emits the same two strips.

The shortest idea is to call FileUnderPage from the two-unit drawer. I reject it because R_BlendLightmaps works from those same lists, and it would then blend a lightmap over a wall that is already lit. A debugging aid must not change the picture underneath it, so the extra surfaces need a list of their own.

Another idea is to outline each surface immediately after it is drawn. The outlines are drawn with the depth test off, but walls drawn later would still paint over earlier lines. The result would depend on drawing order. Collecting the surfaces and outlining them in R_DrawTriangleOutlines keeps the lines on top of the opaque world, as they are today for filed surfaces.

For the list I use a std::vector of const Surface pointers. Linking through lightmap_chain would save the memory, but that field belongs to the page lists, and a surface noted twice in one frame would be chained onto itself and the loop would never end. With a vector, a repeated surface only has its lines drawn twice. Clearing the vector keeps its storage, so after the first frames it probably stops allocating.

Not every call to the two drawers belongs to the world. The brush-entity code calls GL_RenderLightmappedPoly and R_RenderBrushPoly too, with currentmodel set to the entity's inline model and the entity's placement in the matrix. R_DrawTriangleOutlines is called from the world pass, so an entity's surface noted for it would come too late or appear in the wrong place. NoteForOutlines therefore accepts a surface only while currentmodel is r_worldmodel.

The list also needs protection against a frame that stops halfway. The host's Error can unwind out of a frame, and the vector would then keep pointers into a world that may be freed before the next one is drawn. I store r_framecount beside the list. NoteForOutlines empties a list from another frame before adding to it, and R_DrawTriangleOutlines reads the list only when its stamp equals the current frame. After drawing, the list is cleared.

Liquid surfaces need a different walk through their polygons. The present loop follows poly->chain, the link for polygons that share a lightmap. The pieces of a warped surface are linked through next, which GlPoly documents as the next polygon of the same surface. DrawSurfaceOutline therefore follows next when SURFF_WARPED is set and chain otherwise, so filed surfaces are walked exactly as before.

The triangle loop itself suits the liquid pieces. Each piece is filed as a fan around its centre, so vertices 0, j - 1 and j form one of its triangles. A liquid surface cut into two fans of six vertices each gives no strip today. With the new walk each fan yields four strips, for j from 2 to 5, which makes eight for the surface. Following chain there would probably show only the first fan.

Translucent surfaces cannot join the same list, because R_DrawAlphaSurfaces runs after the world pass and would paint over lines drawn earlier. Their outlines belong at the end of that function, just before r_alpha_surfaces is set to nullptr, while the chain is still intact. By then the texture environment is back to GL_REPLACE and blending is off. The function loads r_world_matrix for its own drawing, so the lines land on the surfaces they describe. A translucent liquid goes through the same DrawSurfaceOutline and gets all its pieces.

Both places need the same GL state: texturing and the depth test off, and colour white. I put that in BeginOutlines and its reversal in EndOutlines, with the calls in the same order as R_DrawTriangleOutlines has now. For a world made up only of filed surfaces, the sequence of GL calls in R_DrawTriangleOutlines stays the same. The translucent pass touches this state only when the setting is on and its chain is not empty.

With gl_showtris off, NoteForOutlines returns at its first test, R_DrawTriangleOutlines still returns early, and the translucent pass skips its block. The cost is one comparison per surface and no GL call. Surfaces that the batched path takes with gl_batch_world do not pass through these drawers, so this change does not concern them. The comment in world.h describes the outlines as those of surfaces filed under pages; it becomes narrower than the behaviour, but the declaration itself still holds.

A test should count GL_LINE_STRIP primitives with gl_showtris on: two for a four-vertex world wall drawn by GL_RenderLightmappedPoly, and eight for the liquid surface with two six-vertex fans. A translucent quad should give two strips from R_DrawAlphaSurfaces, after its polygon. It should also check that a surface drawn while currentmodel is an inline model adds no strip to R_DrawTriangleOutlines, and that a list noted under one r_framecount is not drawn under the next. With the setting off, the count should be zero in all these cases.

@@ -7,10 +7,14 @@
 // up in the blend): into the surface's own page when the change lasts
 // (style 0 and styles 32 up), into the shared dynamic page when it changes
 // every frame. Translucent surfaces are drawn last, without lightmaps.
+// With gl_showtris set the triangles of the world's surfaces are outlined
+// once its opaque ones are drawn, those of the translucent surfaces after
+// their own pass.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "glbind/kgl.h"
 #include "image/image.h"
@@ -65,6 +69,28 @@
 bool ComposeIntoScratch(Surface &surface)
 {
     return R_BuildLightMap(&surface, r_lightmap_scratch, Surface_LightmapWidth(surface) * LIGHTMAP_BYTES);
+}
+
+// With gl_showtris set, the world's surfaces drawn this frame without being
+// filed under a page: those drawn lit in one pass and the warped ones. A
+// frame that an error cut short leaves its list behind, and the world it
+// names may be gone by the next one: the list counts only in the frame it
+// was made in.
+std::vector<const Surface *> r_unfiled_surfaces;
+int r_unfiled_frame = -1;
+
+// Remembers a surface for R_DrawTriangleOutlines.
+void NoteForOutlines(const Surface *surface)
+{
+    // The outlines are drawn in the world pass, under the world's matrix: a
+    // brush entity's surfaces have no place among them.
+    if (!gl_showtris->value || currentmodel != r_worldmodel)
+        return;
+    if (r_unfiled_frame != r_framecount) {
+        r_unfiled_surfaces.clear();
+        r_unfiled_frame = r_framecount;
+    }
+    r_unfiled_surfaces.push_back(surface);
 }
 
 void FileUnderPage(Surface *surface, int page)
@@ -200,6 +226,7 @@
         const float dim = gl_state.inv_intensity;
         kglColor4f(dim, dim, dim, 1);
         EmitWaterPolys(surface);
+        NoteForOutlines(surface);
         GL_TexEnv(GL_REPLACE);
         return;
     }
@@ -243,6 +270,7 @@
     GL_MBind(KGL_TEXTURE1, gl_state.lightmap_base + page);
 
     const float scroll = (surface->texinfo->flags & TEXF_FLOWING) ? R_FlowScroll() : 0.0f;
+    NoteForOutlines(surface);
     const GlPoly *first = surface->polys;
     for (const GlPoly *poly = first; poly; poly = poly->chain) {
         kglBegin(GL_POLYGON);
@@ -318,6 +346,47 @@
     surface->texture_chain = r_alpha_surfaces;
     r_alpha_surfaces = surface;
 }
+
+namespace {
+
+// Outlines are plain white lines, seen through whatever is before them.
+void BeginOutlines()
+{
+    GL_Disable(GL_TEXTURE_2D);
+    GL_Disable(GL_DEPTH_TEST);
+    kglColor4f(1, 1, 1, 1);
+}
+
+void EndOutlines()
+{
+    GL_Enable(GL_DEPTH_TEST);
+    GL_Enable(GL_TEXTURE_2D);
+}
+
+// Outlines each triangle of the polygon, taken as a fan around its first
+// vertex.
+void DrawPolyOutline(const GlPoly *poly)
+{
+    for (int j = 2; j < poly->num_verts; ++j) {
+        kglBegin(GL_LINE_STRIP);
+        kglVertex3fv(poly->verts[0]);
+        kglVertex3fv(poly->verts[j - 1]);
+        kglVertex3fv(poly->verts[j]);
+        kglVertex3fv(poly->verts[0]);
+        kglEnd();
+    }
+}
+
+void DrawSurfaceOutline(const Surface &surface)
+{
+    // The pieces of a warped surface share no lightmap: they are linked as
+    // polygons of one surface.
+    const bool warped = (surface.flags & SURFF_WARPED) != 0;
+    for (const GlPoly *poly = surface.polys; poly; poly = warped ? poly->next : poly->chain)
+        DrawPolyOutline(poly);
+}
+
+} // namespace
 
 void R_DrawAlphaSurfaces()
 {
@@ -345,6 +414,14 @@
     GL_TexEnv(GL_REPLACE);
     kglColor4f(1, 1, 1, 1);
     GL_Disable(GL_BLEND);
+    // Drawn here and not with the world's outlines, which come before this
+    // pass: it would paint over them.
+    if (gl_showtris->value && r_alpha_surfaces) {
+        BeginOutlines();
+        for (const Surface *s = r_alpha_surfaces; s; s = s->texture_chain)
+            DrawSurfaceOutline(*s);
+        EndOutlines();
+    }
     r_alpha_surfaces = nullptr;
 }
 
@@ -352,20 +429,14 @@
 {
     if (!gl_showtris->value)
         return;
-    GL_Disable(GL_TEXTURE_2D);
-    GL_Disable(GL_DEPTH_TEST);
-    kglColor4f(1, 1, 1, 1);
+    BeginOutlines();
     for (const Surface *list : gl_lms.page_surfaces)
         for (const Surface *s = list; s; s = s->lightmap_chain)
-            for (const GlPoly *poly = s->polys; poly; poly = poly->chain)
-                for (int j = 2; j < poly->num_verts; ++j) {
-                    kglBegin(GL_LINE_STRIP);
-                    kglVertex3fv(poly->verts[0]);
-                    kglVertex3fv(poly->verts[j - 1]);
-                    kglVertex3fv(poly->verts[j]);
-                    kglVertex3fv(poly->verts[0]);
-                    kglEnd();
-                }
-    GL_Enable(GL_DEPTH_TEST);
-    GL_Enable(GL_TEXTURE_2D);
-}
+            DrawSurfaceOutline(*s);
+    // The surfaces no page list holds.
+    if (r_unfiled_frame == r_framecount)
+        for (const Surface *s : r_unfiled_surfaces)
+            DrawSurfaceOutline(*s);
+    r_unfiled_surfaces.clear();
+    EndOutlines();
+}
